Some units and decimals of the ZUN set-up follow another slot's choice through lists that must have one entry for each choice text of that slot. The displayed unit's text range must likewise match the choices of the measurement unit slot. Today nothing compares either with the descriptor table, so extending a choice in only one place compiles and then shows a wrong or unknown unit. A mismatch in these rules should stop the build with a message that says what is wrong. Labels, units, decimals and the table's contents must stay as they are.

`ZunSetUpFamily` wraps the descriptor table with rules that let a row's unit or decimals follow the choice of another slot. The entries sit in plain lists that are indexed by that choice. `supervisionUnits` and `supervisionDecimals` have eight entries each, and the analogue type list has nine. The comments explain which choice each entry belongs to, but only a reader can confirm that the lists still fit the slots they follow.

The table itself is in a better position. `MakeTable` is itself a consteval builder, so a mistake in placing a row already fails the build. The rules get no such help, because they are ordinary vectors filled at run time inside the function. Their length is never compared with the number of choice texts in the source slot's row.

The consequence is easy to trace. Suppose the supervision source gains a ninth choice in its table row and nobody touches the lists. The value 8 then has no entry in either list. As the set-up model's header describes it, a value without an entry takes the rule's fallback. For the unit that is "???", and for the decimals it is the 0 given at the end of each decimals rule. A setpoint would then be shown without its fraction and with an unknown unit, and nothing would have warned the person who added the choice.

The opposite mistake is quieter. If a choice is taken out of the middle of a row and the lists keep their length, each later choice picks its neighbour's entry. For the analogue type, choices 6 and 7 carry mA and V, so a shift by one would put mA on the wrong output. That looks plausible on screen, which makes it worse than a "???".

The displayed unit has the same kind of dependency in another form. `unitTextBase` is 16020 and `unitTextCount` is 20, and the model documents that the values 1 to 20 give a text, while 0 and 21 give no unit. The measurement unit row therefore has to run from 16020 to 16041. These numbers are written as bare literals in the family, and nothing relates them to the row.

I want the compiler to compare both sides, since the table is already computed at compile time. The obstacle is that `ZunSetUpTable` is only declared `const`, and a `const` object of class type cannot be read in a constant expression even when its initialiser is constant. Defining it as `constexpr` solves that. The header declares it `extern const`, so it keeps its external linkage and type, and other files see the same array.

For the rules I let a small template build each one. `UnitBy` and `DecimalsBy` take the marker or kind and the source slot as template arguments, and the list as a reference to an array whose length is deduced. The slot that goes into the rule is thus the same slot whose row is checked. Separate assertions next to the family would have to name the slot a second time, and that second name could drift from the rule it is meant to guard.

Both templates obtain their entries from `PerChoice`, which holds the two assertions. The first requires the source row to be of kind `kKindChoice`. The second requires the list length to equal `lastChoiceId - firstChoiceId + 1`. The kind test is needed as well, because `Number` fills both choice ids with 0, so a numeric row would count as having one choice and would accept a list with a single entry.

I considered a run-time check when the family is first built. It would have to report its finding somehow, and `ZunSetUpFamily` has no way to do so apart from returning its reference. It would also turn a programming mistake into something an operator meets. Building the vectors in constant evaluation is another possibility, but it demands more of the standard library than plain `constexpr int` arrays do. The arrays need nothing beyond what the file already relies on.

Moving the lists to namespace scope has a small side benefit. The two supervision vectors are ordinary locals today, so they are constructed on each call of `ZunSetUpFamily`, although only the first call uses them. With the arrays, the vectors are created solely while the static `family` is initialised. The family is still built once and returned by reference, which matters because the calibration check keeps its address.

Working through two values shows that the results do not move. With the supervision source at 0, the present lists give mV/V and 4 decimals, and the new arrays hold the same first entries. With it at 7, the present lists give `U::kNone` and 0, and so do the new ones. For the analogue type, 6 still gives `kMilliAmpere` and 7 still gives `kVolt`. What changes is the hypothetical ninth supervision choice: today it compiles and reaches the fallback, whereas afterwards `PerChoice` finds 8 entries against 9 choices and the build stops.

The measurement unit gets one assertion of its own, since it is a range and not a list. `kUnitTextBase` and `kUnitTextCount` replace the literals in the family, so the assertion tests the very numbers that the model receives. With 16020 and 20, the last choice must be 16041. If someone adds a unit text to the row without raising the count, the old code would treat a real unit as "no unit" or as unknown, and the assertion rejects that.

The fallback behaviour needs care. `DependentUnit` keeps its default of "???" because `UnitBy` leaves that member out, exactly as the present rules do. `DecimalsBy` passes 0 explicitly, as both decimals rules do now. Neither value becomes redundant, because an instrument could still deliver a number outside its choice range, and the assertions only cover the choices that the table knows. The opening comment also needs a correction, as it should say that the rules are checked against the table at compile time.

Successful compilation is the main test, because the present lists must satisfy the assertions. Run-time tests should pin down units and decimals at both ends of the supervision choices, for both levels, since the two rules share their lists but follow different slots. They should also cover analogue types 5 to 8, where the unit goes from none to mA, to V and back to none, and measurement unit values 0, 1, 20 and 21. A failing build is harder to keep as a test, but temporarily dropping one entry from a list is enough to confirm the message by hand.

@@ -3,13 +3,16 @@
  * Choice from three numbers or by Number from a number, a decimals kind and a unit marker.
  * ZunSetUpFamily wraps that table with the family's counts, type, message and unit texts, and with
  * rules that make some rows' units and decimals depend on another slot's choice. The table is
- * built during static initialisation, and the family object is built on the first call and
- * returned by reference from then on.
+ * built at compile time, and each of those rules is checked there against the choices of the slot
+ * it follows. The family object is built on the first call and returned by reference from then on.
  */
 #include "setup/zun_setup.h"
 
 #include "instrument/instrument_types.h"
 #include "resources/string_ids.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -102,26 +105,64 @@
 } // namespace
 
 // Evaluated at compile time through the consteval builder and kept in a namespace-scope constant
-// that the family object refers to.
-const std::array<SetUpParamDescr, kZunSlotCount + 1> ZunSetUpTable = MakeTable();
+// that the family object refers to and the checks below read.
+constexpr std::array<SetUpParamDescr, kZunSlotCount + 1> ZunSetUpTable = MakeTable();
+
+namespace {
+
+using U = DependentUnit;
+// Shorthand: W stands for the weight decimals and kShown for the displayed unit in the lists
+// below.
+constexpr int W = DependentDecimals::kWeightDecimals;
+constexpr int kShown = U::kDisplayed;
+
+// Supervision source: input signal, the six weights, special. Both levels share this list pair,
+// so the two supervision sources resolve alike.
+constexpr int kSupervisionUnits[] = {
+    kMilliVoltPerVolt, kShown, kShown, kShown, kShown, kShown, kShown, U::kNone};
+// Indexed by the supervision source choice like the units: choice 0, the input signal, gives
+// mV/V with 4 decimals; choices 1 to 6 give the displayed unit with weight decimals; choice 7,
+// special, gives no unit and 0 decimals.
+constexpr int kSupervisionDecimals[] = {4, W, W, W, W, W, W, 0};
+// Analogue output type: only the two fixed outputs, choices 6 and 7, have a unit ("Special" none).
+constexpr int kAnalogueTypeUnits[] = {U::kNone, U::kNone, U::kNone,     U::kNone, U::kNone,
+                                      U::kNone, kMilliAmpere, kVolt, U::kNone};
+
+// The displayed unit's texts. The first and the last measurement unit choice stand for no unit,
+// so the row has two choices more than there are unit texts.
+constexpr int kUnitTextBase = 16020;
+constexpr int kUnitTextCount = 20;
+static_assert(ZunSetUpTable[zun_slot::kMeasurementUnit].firstChoiceId == kUnitTextBase &&
+                  ZunSetUpTable[zun_slot::kMeasurementUnit].lastChoiceId ==
+                      kUnitTextBase + kUnitTextCount + 1,
+              "the unit texts do not match the choices of the measurement unit slot");
+
+// The entries of a rule that follows SourceSlot. A rule whose source is no choice, or whose list
+// has not exactly one entry per choice text, does not compile.
+template <int SourceSlot, std::size_t N> std::vector<int> PerChoice(const int (&entries)[N]) {
+    constexpr SetUpParamDescr source = ZunSetUpTable[SourceSlot];
+    static_assert(source.kind == kKindChoice, "a rule follows a slot that is not a choice");
+    static_assert(static_cast<int>(N) == source.lastChoiceId - source.firstChoiceId + 1,
+                  "a rule needs one entry per choice text of the slot it follows");
+    return std::vector<int>(entries, entries + N);
+}
+
+// A unit marker that follows the choice of SourceSlot.
+template <std::int32_t UnitCode, int SourceSlot, std::size_t N>
+DependentUnit UnitBy(const int (&entries)[N]) {
+    return {UnitCode, SourceSlot, PerChoice<SourceSlot>(entries)};
+}
+
+// A decimals kind that follows the choice of SourceSlot; a value that is no choice gives 0.
+template <std::int32_t Kind, int SourceSlot, std::size_t N>
+DependentDecimals DecimalsBy(const int (&entries)[N]) {
+    return {Kind, SourceSlot, PerChoice<SourceSlot>(entries), 0};
+}
+
+} // namespace
 
 const SetUpFamily& ZunSetUpFamily() {
-    using D = DependentDecimals;
-    using U = DependentUnit;
-    // Shorthand: W stands for the weight decimals and kShown for the displayed unit in the lists
-    // below.
-    constexpr int W = D::kWeightDecimals;
-    constexpr int kShown = U::kDisplayed;
-    // Supervision source: input signal, the six weights, special.
-    const std::vector<int> supervisionUnits = {
-        kMilliVoltPerVolt, kShown, kShown, kShown, kShown, kShown, kShown, U::kNone};
-    // Indexed by the supervision source choice like the units: choice 0, the input signal, gives
-    // mV/V with 4 decimals; choices 1 to 6 give the displayed unit with weight decimals; choice 7,
-    // special, gives no unit and 0 decimals.
-    const std::vector<int> supervisionDecimals = {4, W, W, W, W, W, W, 0};
-    // Both level entries share one list pair, so the two supervision sources resolve alike. The
-    // analogue type list has nine entries, where only choices 6 and 7 give mA and V. Being a
-    // function-local static, it is built once on the first call.
+    // Being a function-local static, the family is built once on the first call.
     static const SetUpFamily family{
         .table = ZunSetUpTable,
         .slotCount = kZunSlotCount,
@@ -135,24 +176,20 @@
         .maxSpecialCount = 10,
         .resolutionSlot = zun_slot::kResolution,
         .measurementUnitSlot = zun_slot::kMeasurementUnit,
-        .unitTextBase = 16020,
-        .unitTextCount = 20,
+        .unitTextBase = kUnitTextBase,
+        .unitTextCount = kUnitTextCount,
         .displayedUnitCode = kDisplayedUnit,
         .noUnitCode = kNoUnit,
         .dependentUnits =
             {
-                {kLevel1Unit, zun_slot::kSupervision1Source, supervisionUnits},
-                {kLevel2Unit, zun_slot::kSupervision2Source, supervisionUnits},
-                // Analogue output type: only the two fixed outputs have a unit ("Special" none).
-                {kForcedOutputUnit,
-                 zun_slot::kAnalogueType,
-                 {U::kNone, U::kNone, U::kNone, U::kNone, U::kNone, U::kNone, kMilliAmpere, kVolt,
-                  U::kNone}},
+                UnitBy<kLevel1Unit, zun_slot::kSupervision1Source>(kSupervisionUnits),
+                UnitBy<kLevel2Unit, zun_slot::kSupervision2Source>(kSupervisionUnits),
+                UnitBy<kForcedOutputUnit, zun_slot::kAnalogueType>(kAnalogueTypeUnits),
             },
         .dependentDecimals =
             {
-                {kKindLevel1, zun_slot::kSupervision1Source, supervisionDecimals, 0},
-                {kKindLevel2, zun_slot::kSupervision2Source, supervisionDecimals, 0},
+                DecimalsBy<kKindLevel1, zun_slot::kSupervision1Source>(kSupervisionDecimals),
+                DecimalsBy<kKindLevel2, zun_slot::kSupervision2Source>(kSupervisionDecimals),
             },
         .passwordSlots = {zun_slot::kPassword},
     };
